The playing tests cover a vamp that repeats until the operator releases it, but not a vamp with a count or a repeat, which must finish without the operator. If the engine played such a region once too often, or never left it, these tests would not notice. Check that a counted vamp and a repeat play exactly their number of times and then continue into the next bar.

The opening test, TheLogsCutIsSkippedItsVampRepeatsUntilReleasedAndItsCaesuraStops, is about a vamp that the operator has to release. The event types define two more ways of going round. A CL::Vamp with a count above 0 is played that many times in all, and a CL::Repeat is always counted. In a show these matter just as much, because nobody presses anything to leave them: a wrong count puts the band in the wrong bar. I want a test that fails on one round too few, on one round too many, and on a region that is never left.

Counting the "0005|01" events would give the number of rounds but not their order. I prefer to compare the sequence of bars whose first beat is shown, so a small helper, BarsBegun, collects the bar part of each bar-beat text ending in "|01". For the vamp with count 2 the expected sequence is 0005, 0005, 0006, and for the repeat with count 3 it is 0005, 0005, 0005, 0006. If the count meant extra rounds instead of rounds in all, the vamp would give 0005, 0005, 0005 and the comparison would fail. At present no expectation next to these places would catch that.

Two timing details shape the helper. The song is started at bar 4 so that bar 5 is reached by playing, and the seek and the start may both show bar 4, so the comparison begins at the first "0005|01". The engine also keeps playing while the events are copied, so a later bar may already be in the log on a slow machine. BarsBegun therefore stops after a given number of bars, and the test asks for as many as it expects. A missing bar still shows up, because the sequence is then shorter or holds different bars.

Both kinds go through the change-log editor, followed by LoadNewChangeLog, on a fresh Engine for each case. I considered adding a count to the vamp of the opening test, but that test depends on the operator's release, and mixing the two would blur what a failure means. A loop over the two kinds is enough, since only the event and its count differ. The different counts, 2 and 3, also make sure that a fixed number of rounds in the engine cannot satisfy both cases.

The test never calls FlowControlExit, so waiting for "0006|01" is itself the check that playing continues by itself; a region that is never left ends in the wait's timeout and a failed assertion. After Stop, NoNoteHeld is checked as well, because each jump back to the start of bar 5 is a point where a note could stay on. I leave the VampOn and VampOff events out of the expectations, since whether a counted region reports them is a separate question.

@@ -62,6 +62,18 @@
         }
     }
     return false;
+}
+
+// The bars ("0005") whose first beat is shown from event `from` on, in order, at most `most` of them.
+std::vector<std::string> BarsBegun(const std::vector<Received>& events, std::size_t from, std::size_t most)
+{
+    std::vector<std::string> bars;
+    for (std::size_t i = from; i < events.size() && bars.size() < most; ++i) {
+        if (events[i].event == EngineEvent::BarBeat && events[i].text.ends_with("|01")) {
+            bars.push_back(events[i].text.substr(0, events[i].text.find('|')));
+        }
+    }
+    return bars;
 }
 
 TEST(EnginePlaying, TheLogsCutIsSkippedItsVampRepeatsUntilReleasedAndItsCaesuraStops)
@@ -125,6 +137,41 @@
     EXPECT_TRUE(e.events.WaitFor(EngineEvent::BarBeat, "0007|02"));
     e.engine->Stop();
     EXPECT_TRUE(e.NoNoteHeld());
+}
+
+// The count is the number of times bar 5 is played in all; nobody releases it.
+TEST(EnginePlaying, AVampOrARepeatWithACountPlaysThatOftenAndGoesOnByItself)
+{
+    for (const bool vamp : {true, false}) {
+        SCOPED_TRACE(vamp ? "vamp" : "repeat");
+        const int rounds = vamp ? 2 : 3;
+        Engine e;
+        const unsigned int start = BarTick(*e.engine, 5);
+        const unsigned int end = BarTick(*e.engine, 6);
+        CL::Editor& editor = *e.engine->GetChangeLogEditor();
+        editor.SelectSongLogForEditing(kSong);
+        if (vamp) {
+            editor.AddEvent(CL::Vamp(start, end, "V1", rounds));
+        } else {
+            editor.AddEvent(CL::Repeat(start, end, "R1", rounds));
+        }
+        e.engine->LoadNewChangeLog();
+        e.engine->LoadSong(kSong);
+        e.engine->SetTempoScale(2.0);
+        e.engine->Seek(BarTick(*e.engine, 4));
+        e.events.Clear();
+        e.engine->Play();
+        ASSERT_TRUE(e.events.WaitFor(EngineEvent::BarBeat, "0006|01"));
+
+        const auto events = e.events.All();
+        const auto firstBar5 = Find(events, EngineEvent::BarBeat, "0005|01");
+        ASSERT_TRUE(firstBar5.has_value());
+        std::vector<std::string> expected(static_cast<std::size_t>(rounds), "0005");
+        expected.push_back("0006");
+        EXPECT_EQ(BarsBegun(events, *firstBar5, expected.size()), expected);
+        e.engine->Stop();
+        EXPECT_TRUE(e.NoNoteHeld());
+    }
 }
 
 TEST(EnginePlaying, ThePositionEventsSayOnceWhatChangesAtTheListenersTick)
